The tests for a refused work-group limit, missing 64-bit floating point, a throwing interop-property read and bad arguments each provoke their failure through a single entry, always the one with 64-bit integers. A wrong text or status code in another entry would pass these tests unnoticed. Please have the first, third and fourth cover both floating-point types in both integer widths, and the missing 64-bit floating point test cover double in both widths, with float still succeeding there. Refused arguments should also leave the results untouched, and a failing check should say which entry it came from.

These tests exist to pin what a caller of compute gets on failure: the bytes on stderr, the status, and result arrays that stay as they were. compute is a template over the floating-point type and the integer type, and each of the four pairs leads to its own exported entry. A message that is right in one entry therefore says little about the other three, even if they probably share most of their code.

The narrowness comes from the short form of expect_message, which takes an observation count. It is a template over T alone and builds an offload_task with std::int64_t written into it. A test that uses this form picks a floating-point type and gets 64-bit counts whether it wants them or not. The lonely device test asks for double, the missing fp64 test asks for double, and the swapped library read asks for float, so none of them provokes its failure with 32-bit counts.

The refusals test has the same limitation for a different reason. It builds its own task, an offload_task of double and std::int64_t, and walks through four bad calls on it. The codes -4029, -4001, -2 and -3 are checked for that entry alone. It also checks that nothing is printed, but it never looks at the result arrays, so a refusal that had already written something would still pass.

The natural fix is to make the integer type a second template parameter of the short form and let each test choose its pairs. The support code already has in_every_type, which calls a body for double and float with 64-bit integers and then for both with 32-bit integers. Using it avoids a second list of pairs in this file, and the tests follow that list if it ever changes.

I considered looping over both widths inside the short form and leaving the tests as they are. That would add the 32-bit entries with fewer changes, but the floating-point type would still be fixed by each test, and the helper would run two tasks where its name and arguments suggest one. An explicit pair at the call keeps the helper simple, and the choice of entries stays where the reason for the failure is known.

The lonely device shows the effect. Its limit is 1 and the task has 2 observations, so min refuses with a text that says n_observations is 2 and must be 1. At present that text is checked for double with 64-bit integers, once with nowait off and once with it on, which makes two failing calls. With in_every_type the same two modes run for four pairs, so eight calls must each return -2 and print the same line. The text names the device and the limit but no element type, so a single expected string serves every pair.

The device without 64-bit floating point needs a distinction, because only double fails there. I branch on the type inside the in_every_type body: double must produce the message and float must return 0. The expected text still comes from the direct SYCL call, which uses a dataset over double pointers and names no integer type. The 32-bit entry should therefore print the same text as the 64-bit one. This rests on both entries reaching the same computation, which is probable, and the exact comparison would expose a difference.

The order of in_every_type gives this test a small extra benefit. The sequence is double then float with 64-bit integers, followed by double then float with 32-bit integers. Today one float task of 20 observations succeeds after the double failure. Afterwards each float task follows a double failure on the same device, and the second double failure follows a successful float task. The comment that speaks of the float task afterwards has to change with this, since there are now two of them.

The swapped property read needs only its single call widened. The library is loaded first, the real pointer is kept by std::exchange, and the throwing function stays in place while all four pairs run. The real read is put back after the last pair, so later tests see the function they see now. The exception comes from reading the interop object and not from the data, so the expected message is the same for each type and width.

For the refusals I move the whole sequence into the body of in_every_type, so each pair starts with a fresh task and a fresh interop object. This matters because the sequence is cumulative: n_dims becomes 0, then the run-time id becomes 1, then storage becomes 5. If the pairs shared one interop object, the second pair would start with the bad run-time id left by the first, and its first call might no longer be refused for the method 77.

After the captured stderr is compared with the empty string, I call expect_untouched on the task. It checks the arrays against the dataset the task was built from, which has two dimensions, so setting the task's own n_dims to 0 does not shrink the check. None of the refused calls should get as far as computing anything, so the arrays should still hold their starting values.

With four pairs behind each check, a plain failure report would no longer say which entry is wrong, because the line number is the same for all of them. I add a small function that turns a task into a text such as "double, 32-bit integers" and pass it to SCOPED_TRACE. In the long form of expect_message the trace also says whether nowait was on, since the loop over 0 and 1 has the same ambiguity today.

That function takes the task as an argument instead of being called with explicit template arguments. SCOPED_TRACE is a macro, and a comma between template arguments in its parentheses would split them into two macro arguments. Deducing both types from the task avoids this, and a task is at hand wherever a trace is wanted. The width is computed as 8 times sizeof(Integer), which gives 64 and 32 for the two types in use.

The existing expectations stay as strict as they are: the message texts, the codes, the zero completions and the untouched results are compared in the same way. What the wider tests should pin down is that the entries agree on all of this. The main cost is more calls per test, and the datasets here have two dimensions and at most 20 observations, so I expect that to be small.

@@ -21,12 +21,22 @@
 
 using namespace test;
 
+/// The types that choose the task's entry, for the trace of a check that fails.
+template <typename T, typename Integer>
+std::string entry_name(const offload_task<T, Integer>&) {
+    // The types are deduced from the task, since SCOPED_TRACE would split a list of template
+    // arguments at its comma.
+    return std::string(std::is_same_v<T, double> ? "double" : "float") + ", " +
+           std::to_string(8 * sizeof(Integer)) + "-bit integers";
+}
+
 template <typename T, typename Integer>
 void expect_message(interop_device& device, offload_task<T, Integer>& task, const std::string& message,
                     unsigned long long estimates = est_min) {
     const auto interop = device.interop();
     // Both modes must report the same failure, and record nothing, before compute returns.
     for (const int nowait : {0, 1}) {
+        SCOPED_TRACE(entry_name(task) + (nowait == 0 ? ", nowait off" : ", nowait on"));
         omptarget_interop_set_nowait(interop.get(), nowait);
         testing::internal::CaptureStderr();
         const int status = compute(task, estimates, 1, interop);
@@ -37,11 +47,11 @@
     }
 }
 
-template <typename T>
+template <typename T, typename Integer>
 void expect_message(interop_device& device, std::size_t n_observations, const std::string& message) {
-    // Two dimensions with a 64-bit integer type. The caller chooses the observation count to
+    // Two dimensions. The caller chooses the entry by its types, and the observation count to
     // trigger the failure.
-    offload_task<T, std::int64_t> task(device, make<T>({.n_dims = 2, .n_observations = n_observations}));
+    offload_task<T, Integer> task(device, make<T>({.n_dims = 2, .n_observations = n_observations}));
     expect_message(device, task, message);
 }
 
@@ -51,7 +61,10 @@
     // is put back afterwards for later tests.
     ASSERT_EQ(qtx_omp_load_lib(), 0);
     const auto real = std::exchange(qtx_fp_tgt_get_interop_property, read);
-    expect_message<float>(software_gpu(), 2, message);
+    // The read fails before the data matter, so every entry has to print the same.
+    in_every_type([&]<typename T, typename Integer>() {
+        expect_message<T, Integer>(software_gpu(), 2, message);
+    });
     qtx_fp_tgt_get_interop_property = real;
 }
 
@@ -60,17 +73,18 @@
 TEST(messages, exception_of_the_library) {
     // A work-group limit of 1 against 2 observations makes min refuse.
     const auto lonely = new_software_gpu(1, 0, true);
-    expect_message<double>(
-        *lonely, 2,
+    // The text names neither the element type nor the integer type, so one string serves all entries.
+    const std::string message =
         "Qtx Stats: aurelo::qtx::exception: what: aurelo::qtx::stats::min: invalid argument: n_observations "
         "is 2, must be 1 on " +
-            lonely->as_sycl_device().get_info<sycl::info::device::name>() +
-            ", whose work-group limit is 1\n");
+        lonely->as_sycl_device().get_info<sycl::info::device::name>() + ", whose work-group limit is 1\n";
+    in_every_type([&]<typename T, typename Integer>() { expect_message<T, Integer>(*lonely, 2, message); });
 }
 
 TEST(messages, exception_of_the_sycl_runtime) {
     // The direct SYCL call captures the runtime's own text for double on this device, and compute
-    // must print it unchanged. The float task afterwards must succeed on the same device.
+    // must print it unchanged in both integer widths. After each of these failures, a float task
+    // must succeed on the same device.
     const auto narrow = new_software_gpu(8, 0, false);
     std::string what = "nothing was thrown";
     try {
@@ -81,9 +95,16 @@
     } catch (const sycl::exception& error) {
         what = error.what();
     }
-    expect_message<double>(*narrow, 2, "Qtx Stats: sycl::exception what: " + what + " \n");
-    offload_task<float, std::int64_t> narrow_task(*narrow, make<float>({.n_dims = 2, .n_observations = 20}));
-    EXPECT_EQ(compute(narrow_task, est_all, 1, narrow->interop()), 0);
+    const std::string message = "Qtx Stats: sycl::exception what: " + what + " \n";
+    in_every_type([&]<typename T, typename Integer>() {
+        if constexpr (std::is_same_v<T, double>) {
+            expect_message<T, Integer>(*narrow, 2, message);
+        } else {
+            offload_task<T, Integer> task(*narrow, make<T>({.n_dims = 2, .n_observations = 20}));
+            SCOPED_TRACE(entry_name(task));
+            EXPECT_EQ(compute(task, est_all, 1, narrow->interop()), 0);
+        }
+    });
 }
 
 TEST(messages, counts_that_no_launch_or_memory_has) {
@@ -131,17 +152,23 @@
 }
 
 TEST(messages, refusals_print_nothing) {
-    offload_task<double, std::int64_t> task(software_gpu(), make<double>({.n_dims = 2, .n_observations = 3}));
-    const auto interop = software_gpu().interop();
-    testing::internal::CaptureStderr();
-    // Each refusal returns its own code and must print nothing. The later calls keep n_dims at 0,
-    // so the test expects the run-time id and storage checks to win over the dimension check.
-    EXPECT_EQ(compute(task, est_min, 77, interop), -4029);
-    task.n_dims = 0;
-    EXPECT_EQ(compute(task, est_min, 1, interop), -4001);
-    omptarget_interop_set_int(interop.get(), OMPTARGET_FR_ID, 1);
-    EXPECT_EQ(compute(task, est_min, 1, interop), -2);
-    task.storage = 5;
-    EXPECT_EQ(compute(task, est_min, 1, interop), -3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    in_every_type([]<typename T, typename Integer>() {
+        // Each entry gets its own task and interop object, because the calls below spoil both.
+        offload_task<T, Integer> task(software_gpu(), make<T>({.n_dims = 2, .n_observations = 3}));
+        SCOPED_TRACE(entry_name(task));
+        const auto interop = software_gpu().interop();
+        testing::internal::CaptureStderr();
+        // Each refusal returns its own code and must print nothing. The later calls keep n_dims at
+        // 0, so the test expects the run-time id and storage checks to win over the dimension check.
+        EXPECT_EQ(compute(task, est_min, 77, interop), -4029);
+        task.n_dims = 0;
+        EXPECT_EQ(compute(task, est_min, 1, interop), -4001);
+        omptarget_interop_set_int(interop.get(), OMPTARGET_FR_ID, 1);
+        EXPECT_EQ(compute(task, est_min, 1, interop), -2);
+        task.storage = 5;
+        EXPECT_EQ(compute(task, est_min, 1, interop), -3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The arrays are checked in the dataset's two dimensions, whatever n_dims is by now.
+        expect_untouched(task);
+    });
 }
